Reports > Document Generation always appends the word Project, the project's path and the user's name to the configured report tool text. A tool that expects these values behind its own switches, or rejects extra arguments, cannot be used without a wrapper script. Let the arguments in that text contain $(ProjectPath), $(ProjectName), $(DataFolder) and $(UserName), each replaced by the current value. A text that uses any of them there gets no appended arguments. A value with spaces must stay within one argument. Texts without these names must start the tool exactly as they do today.

The handler for the document generation report splits m_strReportToolText with QProcess::splitCommand, takes the first word as the program and keeps the other words as leading arguments. It then appends the word Project, the result of ProjectPath() and, when there is a current user, that user's name. The order and the set of these arguments are fixed in the code, so the configured text only decides what comes before them.

That suits a tool written for this calling convention and hardly any other. A generator that wants its input as --in=<path> cannot be configured, because the path always arrives as a word of its own near the end. A tool that refuses unknown positional arguments fails on the word Project. The text cannot express either need, and the only way out is a script in between that rearranges the arguments.

Take the text gen --in=$(ProjectPath) -q, a project at /data/My Project.vex and a user named tester. Under the present lines gen receives five arguments: the literal --in=$(ProjectPath), then -q, Project, /data/My Project.vex and tester. Under the new lines it receives two: --in=/data/My Project.vex and -q. The space in the path does not break the first argument apart, and nothing is appended, because the text already says where the value belongs.

The text gen -q shows the other side. It contains no macro, so gen still receives -q, Project, the path and the user's name, in that order. I keep this branch as it is and only move it into ReportToolArguments, next to the new one. Any installation that relies on the appended arguments therefore sees no difference, and the choice between the two forms needs no additional setting, since the text itself makes it.

The order of the steps matters. I split the text first and expand each word afterwards. Expanding first would be shorter, with a few replace calls on the whole string, but a project path with a space would then be split into two arguments, and a quote character in a project name would change how the rest of the text is read. With splitting first, a value can never affect the word boundaries, and the person who configures the text does not have to put quotes around a macro.

Within a word I scan from left to right and copy each value into the result without looking at it again. Chained replace calls would be simpler here as well, but they would read text that an earlier call has inserted. A project named $(UserName) is odd but possible, and $(ProjectName) should then give exactly that name. One pass guarantees this, and the result does not depend on the order of the entries in the table.

The four macros sit in a small table of names and functions that take the server. The functions run only when their macro is met, so a text that uses only $(ProjectName) does not ask for the data folder or the user. This is useful because these calls go to the datastore and may throw _com_error. A tool that does not need a value should not fail because that value is unavailable. ProjectName(), ProjectPath(), DataFolder() and CurrentUser() are all const members of the server interface, so a const reference is enough.

A missing user needs a decision. The present code leaves the last argument out when CurrentUser() gives null, which is harmless at the end of the list. With a macro the argument may stand in the middle, as in gen -u $(UserName) -q. Dropping the word would make -q the value of -u, so I let the macro expand to an empty string and keep the word. The arguments after it then stay where the text puts them.

Text that looks like a macro but is not in the table stays as it is. For example, $(Build) reaches the tool literally, as it does now, and does not count as a use of macros, so a text with only that still gets the appended arguments. Rejecting unknown names would turn a text that starts a tool today into a failure. The names are compared with case, so $(projectpath) is unknown too. That keeps the rule simple to state.

The program word is not expanded. HasMacro and ExpandMacros only see what is left after takeFirst(), so the choice of program remains entirely with the configured text, and a macro in the first word neither gets replaced nor switches off the appended arguments. The request is about arguments, and I see no good reason to let the name of a project decide which program runs.

One behaviour does change for an existing text: if its arguments already contain one of the four names literally, the tool now gets the value and loses the three appended arguments. A tool that really wants the characters $(ProjectPath) is hard to imagine, because splitCommand involves no shell that would expand them, so I accept this. The existing comment that no password is passed still holds, and I extend it to say that no macro supplies one.

The datastore calls stay inside the same try block, since ReportToolArguments is called from there. An error while a macro is being resolved should therefore end the way an error from ProjectPath() does today, probably in the failure message. A text of spaces alone still splits to nothing and skips the whole branch. The comments above the split and above the program word describe the fixed arguments, so both need new wording, and the overview at the top of the source should mention the macros.

A test can configure a small program that writes its arguments to a file. It should pin down that a text without macros still yields the project word, the path and the user's name after the text's own words, and that a macro inside a larger word expands in place with nothing appended. It should also cover a path with spaces arriving as one argument, a project name that itself looks like a macro, an unknown name left alone, and an empty argument for $(UserName) when no user is available.

@@ -4,6 +4,9 @@
  * state of their own; they fetch the application or the main frame afresh and do nothing when it
  * is missing. Those that ask the datastore catch its errors and turn them into a message. The
  * update handlers enable their items from fields of the application or the frame.
+ *
+ * The arguments in the report program's text may hold macros, $(ProjectPath) and the others of
+ * kReportToolMacros; a text without any gets the project and the user appended.
  */
 #include "harness/toolcommands.h"
 
@@ -17,6 +20,9 @@
 #include "platform/win/messagebox.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 BEGIN_MESSAGE_MAP(CToolCommands, CCmdTarget)
     ON_COMMAND(ID_TOOLS_REQUIREMENTS, OnToolsRequirements)
@@ -27,6 +33,71 @@
     ON_UPDATE_COMMAND_UI(ID_MANAGE_INTERFACES, OnUpdateManageInterfaces)
     ON_UPDATE_COMMAND_UI(ID_REPORTS_DOCUMENT_GENERATION, OnUpdateReportsDocumentGeneration)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A macro of the report program's text. Its value is asked for only when the macro is met, so a
+// text never fails over a value that it does not use.
+struct ReportToolMacro {
+    QLatin1String name;
+    QString (*value)(const vex::IVexServer& server);
+};
+
+const ReportToolMacro kReportToolMacros[] = {
+    {QLatin1String("$(ProjectPath)"),
+     [](const vex::IVexServer& server) -> QString { return server.ProjectPath(); }},
+    {QLatin1String("$(ProjectName)"),
+     [](const vex::IVexServer& server) -> QString { return server.ProjectName(); }},
+    {QLatin1String("$(DataFolder)"),
+     [](const vex::IVexServer& server) -> QString { return server.DataFolder(); }},
+    // Empty without a user: the argument stays, so those after it keep their places.
+    {QLatin1String("$(UserName)"),
+     [](const vex::IVexServer& server) -> QString {
+         const vex::IVexUserPtr user = server.CurrentUser();
+         return user ? user->Name() : QString();
+     }},
+};
+
+// The macro whose name starts at pos in word; null when none does.
+const ReportToolMacro* MacroAt(const QString& word, qsizetype pos)
+{
+    for (const ReportToolMacro& macro : kReportToolMacros) {
+        if (QStringView(word).mid(pos).startsWith(macro.name))
+            return &macro;
+    }
+    return nullptr;
+}
+
+bool HasMacro(const QStringList& words)
+{
+    for (const QString& word : words) {
+        for (const ReportToolMacro& macro : kReportToolMacros) {
+            if (word.contains(macro.name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The word with its macros replaced, in one pass: a value that looks like a macro itself is not
+// read again. An unknown name stays as it stands.
+QString ExpandMacros(const QString& word, const vex::IVexServer& server)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        if (const ReportToolMacro* macro = MacroAt(word, pos)) {
+            expanded += macro->value(server);
+            pos += macro->name.size();
+        } else {
+            expanded += word.at(pos);
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 CMainFrame* CToolCommands::Frame()
 {
@@ -68,26 +139,43 @@
         frame->m_pfnManageInterfaces(0, frame);
 }
 
+// The report program's arguments, made from the words that follow the program in its text. Words
+// with a macro say themselves what the program gets; else the word Project, the project's path and
+// the user's name are appended.
+static QStringList ReportToolArguments(const QStringList& words, const vex::IVexServer& server)
+{
+    QStringList arguments;
+    if (HasMacro(words)) {
+        for (const QString& word : words)
+            arguments << ExpandMacros(word, server);
+        return arguments;
+    }
+    arguments << words << QStringLiteral("Project") << server.ProjectPath();
+    if (vex::IVexUserPtr user = server.CurrentUser())
+        arguments << user->Name();
+    return arguments;
+}
+
 void CToolCommands::OnReportsDocumentGeneration()
 {
     CMainFrame* frame = Frame();
     CZandorApp* app = AfxGetZandorApp();
     if (!frame || !app || !app->m_spServer || frame->m_strReportToolText.isEmpty())
         return;
-    // The tool gets the word Project, the project's path and the user's
-    // name as separate arguments, never through a shell. No password is
-    // passed: a command line is readable by every user of the machine.
-    QStringList arguments = QProcess::splitCommand(frame->m_strReportToolText);
+    // The tool gets separate arguments, never through a shell. No password
+    // is passed, and no macro gives one: a command line is readable by
+    // every user of the machine. The text is split before its macros are
+    // replaced, so a path with spaces stays one argument.
+    QStringList words = QProcess::splitCommand(frame->m_strReportToolText);
     bool started = false;
     try {
-        // The first word of the split text is the program, and the rest go before the added
-        // arguments: "gen -q" runs gen with -q, Project, the path and the user's name. A text of
-        // spaces alone splits to nothing and ends in the failure message.
-        if (!arguments.isEmpty()) {
-            const QString program = arguments.takeFirst();
-            arguments << QStringLiteral("Project") << app->m_spServer->ProjectPath();
-            if (vex::IVexUserPtr user = app->m_spServer->CurrentUser())
-                arguments << user->Name();
+        // The first word of the split text is the program, taken as it stands. "gen -q" runs gen
+        // with -q, Project, the path and the user's name; "gen -u $(UserName)" runs gen with -u
+        // and the user's name alone. A text of spaces alone splits to nothing and ends in the
+        // failure message.
+        if (!words.isEmpty()) {
+            const QString program = words.takeFirst();
+            const QStringList arguments = ReportToolArguments(words, *app->m_spServer);
             // The result tells whether the program started, not whether the report succeeded; the
             // tool runs on by itself.
             started = QProcess::startDetached(program, arguments);
